The recording benchmark times opening a long recording with every row parsed, but has no figure for a sink that needs only the newest rows. The follower has a separate two-pass path for that case, so a slowdown or a wrong row count there would go unnoticed here.

Please measure opening the same large recording for its newest 10000 rows, and print how it compares with the existing bulk open, with a target of being faster. If the short read disagrees with a full read in row count or in the values of the rows it delivers, that benchmark should be reported as errored.

BulkRead reads the header, opens a fresh RecordingFollower at the consumed offset and calls Poll once with a Checksum. Checksum does not override TailRowsNeeded, and RowSink returns SIZE_MAX there by default, so this open asks for the values of every row. The follower's interface also promises that a large backlog is read in two passes when the sink needs only its newest rows: lines are counted first, and then only the tail is parsed. The open benchmarks registered at present, OpenBulk and OpenNaive, give no figure for that path.

The need is for a third open benchmark on g_big, whose sink asks for a limited tail. TailChecksum derives from Checksum, returns kTailRows from TailRowsNeeded and adds up what OnRowsSkipped reports. The header and follower steps are the same as in BulkRead, so I move them into ReadInto, which takes any RowSink. BulkRead becomes a thin wrapper that still returns a Checksum by value, and its callers keep the same call. Copying those steps into a second reader would work too, but then the two timings could drift apart in what they include.

I considered comparing the tail sink's sum directly with the bulk sum, but those two sums cover different rows. I also considered storing the last row inside Checksum, but that would add work to the OnRow that OpenBulk times. A separate LateChecksum avoids both problems. It takes a full read, leaves out as many leading rows as the tail read reported skipped, and sums the rest. Both sums then start at zero and add the same values in the same order, so exact equality is the right comparison.

With 600000 rows, the present BulkRead gives a Checksum with rows equal to 600000, and nothing is reported as skipped. In the new benchmark, if the follower passes exactly the requested tail, TailChecksum ends with rows at 10000 and skipped at 590000. LateChecksum then drops the first 590000 rows and counts 10000, and the two sums must match. If the follower reported only 589999 skipped rows, LateChecksum would count 10001 rows, and the benchmark would be marked as errored.

A small recording behaves differently. With 5000 rows there is nothing before the requested tail, so skipped stays 0 and both sinks see all 5000 rows. The interface says that older rows may be reported as a count, not that they must be, so the follower may also deliver more than kTailRows rows. The check therefore accepts any split in which either nothing is skipped or at least kTailRows rows arrive with their values. Without that condition, a follower that skipped every row would pass, because both sinks would hold zero rows and a zero sum.

The check runs inside BM_OpenTail before its timed loop, so it costs nothing in the reported time. A mismatch goes through SkipWithError, which marks this benchmark as errored and keeps the loop from running. The result does not feed into the "same values" text, which keeps describing the bulk and naive readers.

For the ratio I divide the bulk time by the tail time, so that a larger number is better, as it is in the naive / bulk line. For example, 100 ms for bulk and 25 ms for tail give 4.00. I have no measurement that would justify a stricter target than above 1, and at or below 1 the two-pass path saves nothing. On a recording of 10000 rows or fewer the ratio is probably close to 1, because both opens parse everything, so the target is only meaningful for a long file. The lookup key has to carry the iteration count, as the existing OpenBulk key does, so registering with five iterations means reading "OpenTail/iterations:5".

The comment on g_rows speaks of two open benchmarks, so it has to say three. This program is itself the test: a run should show OpenTail in the table without an error, followed by the new ratio line. A run with a --rows value below 10000 is worth trying as well, because it covers the case where nothing is skipped.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Default row count of the file the two open benchmarks read; a --rows argument replaces it in
+// Default row count of the file the three open benchmarks read; a --rows argument replaces it in
 // main before any file is written.
 long g_rows = 600000;
 // Every generated file has this many channels, and Tick formats its appended rows with the same
@@ -53,16 +53,21 @@
 };
 
 // The header is read first for the offset where rows begin and the shown channel count; one Poll
-// of a fresh follower then reads all rows up to the current end. A header that cannot be read
-// aborts the program.
-Checksum BulkRead(const std::string& path) {
+// of a fresh follower then takes the sink through the rows up to the current end. A header that
+// cannot be read aborts the program.
+void ReadInto(const std::string& path, RowSink& sink) {
     RecordingHeader h;
     uint64_t consumed = 0;
-    Checksum sink;
     if (ReadRecordingHeader(path, &h, &consumed, nullptr) != 0) std::abort();
     RecordingFollower f;
     f.Open(path, consumed, h.shown);
     f.Poll(sink);
+}
+
+// Every row with its values.
+Checksum BulkRead(const std::string& path) {
+    Checksum sink;
+    ReadInto(path, sink);
     return sink;
 }
 
@@ -115,6 +120,45 @@
 void BM_OpenNaive(benchmark::State& state) {
     for (auto _ : state) {
         Checksum c = NaiveRead(g_big);
+        benchmark::DoNotOptimize(c.sum);
+    }
+}
+
+// A sink that needs the values of the newest kTailRows rows; the follower may report the rows
+// before them as a count only.
+constexpr long kTailRows = 10000;
+struct TailChecksum : Checksum {
+    size_t TailRowsNeeded() const override { return size_t(kTailRows); }
+    void OnRowsSkipped(long count) override { skipped += count; }
+    long skipped = 0;
+};
+
+// Gets every row, but leaves the first `skip` of them out of the sum and the count.
+struct LateChecksum : Checksum {
+    void OnRow(const double* v, int n) override {
+        if (skip > 0) {
+            --skip;
+            return;
+        }
+        Checksum::OnRow(v, n);
+    }
+    long skip = 0;
+};
+
+void BM_OpenTail(benchmark::State& state) {
+    // Untimed check: the rows delivered must be the ones a full read finds after the skipped
+    // ones, and rows may be skipped only when kTailRows others are delivered.
+    TailChecksum tail;
+    ReadInto(g_big, tail);
+    LateChecksum late;
+    late.skip = tail.skipped;
+    ReadInto(g_big, late);
+    bool enough = tail.skipped == 0 || tail.rows >= kTailRows;
+    if (!enough || tail.rows != late.rows || tail.sum != late.sum)
+        state.SkipWithError("tail read differs from the full read");
+    for (auto _ : state) {
+        TailChecksum c;
+        ReadInto(g_big, c);
         benchmark::DoNotOptimize(c.sum);
     }
 }
@@ -208,6 +252,9 @@
     benchmark::RegisterBenchmark("OpenNaive", BM_OpenNaive)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
+    benchmark::RegisterBenchmark("OpenTail", BM_OpenTail)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RegisterBenchmark("Tick10MB", BM_Tick10MB)
         ->UseManualTime()
         ->Iterations(300)
@@ -224,6 +271,9 @@
     std::printf("\nopen %ld-row recording: naive / bulk = %.1f (target >= 6), same values: %s\n",
                 g_rows, t["OpenNaive/iterations:2"] / t["OpenBulk/iterations:5"],
                 same ? "yes" : "NO");
+    // E.g. 100 ms bulk and 25 ms tail give 4.00; at or below 1 the tail path saves nothing.
+    std::printf("open for the newest %ld rows: bulk / tail = %.2f (target > 1)\n", kTailRows,
+                t["OpenBulk/iterations:5"] / t["OpenTail/iterations:5"]);
     // E.g. 55 µs on the large file and 50 µs on the small one give 1.10, within the target.
     std::printf(
         "tick of 100 rows: 100 MB file / 10 MB file = %.2f (target <= 1.2)\n",
